The picture's axes and duration texts go wrong on numbers that cannot be drawn. A slightly negative or NaN minimum makes the duration axis discard a good maximum, so real points are squeezed against the top. Infinite or absurdly large ends pass unchecked into all three kinds of axis, as does a step count below one. A tick label can read "nan", and a negative duration such as -12.3 ms prints as thousands of microseconds. Axes should keep whichever end is usable, labels should show "-" for non-finite values, and negative durations should read like positive ones with a sign.

The weakness is in how this code treats numbers that do not describe a drawable value. Three entry points build an axis, and two functions turn a number into text. Each has its own idea of bad input, and most of those ideas are incomplete. I want one rule for what may end an axis and one text for a value that is not finite.

The check in scale_durations is the most harmful, because it fails on input that is mostly good. When count is above 0 but either min or max is not at or above 0, both ends are replaced by 0 and 1e-3. One bad end therefore costs the other. A one-way time taken between two clocks can probably come out slightly below zero, so a negative minimum beside a sound maximum is a realistic case.

Take min = -2e-6, max = 0.04 and a count of 5. Under the present lines min fails the comparison, so the axis is built for 0 to 1 ms. A value of 40 ms lies far beyond that, and since scale_fraction holds values inside the axis, it lands on the top edge with every other value above the axis end. Under the new lines min becomes 0 and max stays 0.04, so the axis covers the 40 ms and the points spread out again.

The same check lets infinity through, because infinity satisfies max >= 0.0. In scale_elapsed only max > 0.0 is tested, so an infinite run time passes there too, and scale_numbers tests nothing before it calls linear. An infinite span cannot yield a finite step, and the last statement of linear converts a logarithm of the step to int. That conversion is undefined when the logarithm is NaN or infinite, so this is worse than an ugly picture.

I considered adding std::isfinite to each entry point and leaving it there. That would stop infinity itself, but not a finite end near the largest double, which can overflow once padding is added. A bound on the magnitude covers NaN, infinity and such values in one comparison, because std::fabs(value) <= end_limit is false for NaN. I choose 1e15 because a double still tells neighbouring whole numbers apart there, and no real probe number or duration comes near it. The visible consequence is that a finite end beyond 1e15 now counts as unusable as well.

For durations the replacement depends on which end is bad. A bad min becomes 0, the natural floor of a duration, and the good max survives. A bad max becomes min, so the axis is laid around the one value that is known. If neither end is usable, settle_durations returns false and the existing fallback of 0 to 1e-3 applies, as it does for a count of zero or less. Two negative ends thus still give the axis they give now.

Falling back to min when max is infinite has a limit. If the other measurements are spread widely above min, they will crowd at the top, because their true maximum is hidden behind the infinity. This function receives only two ends and a count, so it cannot recover that maximum. Only the caller could, by leaving the infinite value out when it gathers the ends. A finite axis around a real measurement is still the better answer at this level.

Plain numbers need a slightly different rule, because a negative number is legitimate there and 0 is not a natural floor. If one end is unusable it takes the value of the other, and if both are unusable they become 0. The callers ask for 3, 4 or 6 steps, so a step count below one does not arise from them today. It is an argument of the function all the same, and zero would end up as a divisor, so I raise it to at least one in the same call. For scale_elapsed I keep the existing answer of one second and extend it to run times that cannot be drawn.

Labels have the matching gap. scale_label sends any value to the number formatting, so NaN comes out as "nan", followed by a unit on a duration axis. format_duration already writes "-" for a number that is not finite, and I see no reason for two conventions in one picture. I give that text a name, no_value, and use it in both functions. The check sits ahead of the axis->log branch, so it applies to logarithmic and linear axes alike.

The negative case in format_duration comes from choosing the unit with the signed value. duration_unit tests high < 1e-3, which is true for every negative number, so the unit is always microseconds. The decimals are chosen from the signed value as well, so they are always 2. For -0.0123 the present result is "-12300.00" with the microsecond unit. If the unit and decimals come from the magnitude and the sign is written in front, the same input gives "-12.3 ms".

I prefer to take the magnitude inside format_duration over changing duration_unit, since the rollover at 999.5 and the choice of decimals need it too. Positive input goes through the same arithmetic as before and gets an empty sign, so its text does not change. Zero still prints "0", and negative zero does as well, since it compares equal to 0.0. A negative duration too small for two decimals of a microsecond still prints "-0.00" with its unit, which I leave alone.

Tests should pin the mixed cases first: a negative or NaN min with max = 0.04 must give a finite axis whose high is at least 0.04. An infinite max with a good min should give finite ends that enclose min, and scale_elapsed and scale_numbers should return finite ends for infinity and NaN. A step count of 0 belongs there too. For the texts, I would check that scale_label gives "-" for NaN on both a logarithmic and a linear axis, and that format_duration gives "-12.3 ms" for -0.0123 and "12.3 ms" for 0.0123.

@@ -14,6 +14,11 @@
 constexpr double steps_wanted = 6.0;
 // A value this close to a step boundary counts as on it (floating error).
 constexpr double nudge = 1e-9;
+// Ends given for an axis count as usable up to this size: a double still
+// tells neighbouring whole numbers apart here, and padding cannot overflow.
+constexpr double end_limit = 1e15;
+
+const char* const no_value = "-";  // text of a number that is not finite
 
 const char* const micro = "\xC2\xB5s";  // "us" with the micro sign, UTF-8
 
@@ -44,6 +49,33 @@
     }
     axis->unit = unit;
     axis->decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + nudge)));
+}
+
+// Whether an axis can end at `value`; false for NaN and infinity too.
+bool usable_end(double value) {
+    return std::fabs(value) <= end_limit;
+}
+
+// The same for a duration axis, which has nothing below 0.
+bool usable_duration(double value) {
+    return value >= 0.0 && usable_end(value);
+}
+
+// Replaces an unusable end of a duration axis: the lower one by 0, the upper
+// one by the lower.  False, with both left alone, when neither is usable.
+bool settle_durations(double* min, double* max) {
+    bool min_usable = usable_duration(*min);
+    bool max_usable = usable_duration(*max);
+    if (!min_usable && !max_usable) return false;
+    if (!min_usable) *min = 0.0;
+    if (!max_usable) *max = *min;
+    return true;
+}
+
+// Replaces an unusable end of a plain axis by the other one, or both by 0.
+void settle_numbers(double* min, double* max) {
+    if (!usable_end(*min)) *min = usable_end(*max) ? *max : 0.0;
+    if (!usable_end(*max)) *max = *min;
 }
 
 // Seconds per unit of a duration axis reaching `high`, and the unit's name.
@@ -110,7 +142,8 @@
 
 void scale_durations(double min, double max, int count, picture_axis* axis) {
     axis->kind = scale_duration;
-    if (count <= 0 || !(max >= 0.0) || !(min >= 0.0)) {
+    // One bad end must not cost the good one; without any, a bare axis.
+    if (count <= 0 || !settle_durations(&min, &max)) {
         min = 0.0;
         max = 1e-3;
     }
@@ -129,7 +162,8 @@
 
 void scale_elapsed(double max, picture_axis* axis) {
     axis->kind = scale_duration;
-    if (!(max > 0.0)) max = 1.0;
+    // No run time, or one that cannot be drawn: an axis of one second.
+    if (!(max > 0.0) || !usable_end(max)) max = 1.0;
     double unit;
     if (max < 1.0) {
         unit = 1e-3;
@@ -147,7 +181,9 @@
 void scale_numbers(double min, double max, int steps, picture_axis* axis) {
     axis->kind = scale_plain;
     axis->unit_name = "";
-    linear(min, max, 1.0, steps, axis);
+    settle_numbers(&min, &max);
+    // The span is divided by the steps: at least one.
+    linear(min, max, 1.0, std::max(steps, 1), axis);
 }
 
 double scale_fraction(const picture_axis* axis, double value) {
@@ -166,6 +202,10 @@
 }
 
 void scale_label(const picture_axis* axis, double value, char* out, int size) {
+    if (!std::isfinite(value)) {
+        std::snprintf(out, static_cast<std::size_t>(size), "%s", no_value);
+        return;
+    }
     char number[48];
     if (axis->log) {
         // Each power of ten in its own unit: 500 us, 1 ms, 2 ms.
@@ -185,14 +225,17 @@
 
 void format_duration(double seconds, char* out, int size) {
     if (seconds == 0.0 || !std::isfinite(seconds)) {
-        std::snprintf(out, static_cast<std::size_t>(size), "%s", seconds == 0.0 ? "0" : "-");
-        return;
-    }
+        std::snprintf(out, static_cast<std::size_t>(size), "%s", seconds == 0.0 ? "0" : no_value);
+        return;
+    }
+    // Unit and decimals follow the magnitude; the sign only goes in front.
+    const char* sign = seconds < 0.0 ? "-" : "";
+    double magnitude = std::fabs(seconds);
     const char* name = nullptr;
-    double unit = duration_unit(seconds, &name);
+    double unit = duration_unit(magnitude, &name);
     // 999.96 us would print as 1000 us: say 1.00 ms instead.
-    if (seconds / unit >= 999.5 && unit < 1.0) unit = duration_unit(unit * 1000.0, &name);
-    double value = seconds / unit;
+    if (magnitude / unit >= 999.5 && unit < 1.0) unit = duration_unit(unit * 1000.0, &name);
+    double value = magnitude / unit;
     int decimals = value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
-    std::snprintf(out, static_cast<std::size_t>(size), "%.*f %s", decimals, value, name);
-}
+    std::snprintf(out, static_cast<std::size_t>(size), "%s%.*f %s", sign, decimals, value, name);
+}
